The history record tests leave part of the promised behaviour unchecked. No case tells the record's compressed flag from its encrypted flag, or covers an overlong password digest. Listing a task's records, writing a run's record twice, adding a file for a task without history, recognising run and work folder names, and reading incomplete latest-task values have no tests of their own. Only one of the three reserved sync names is tried. Please cover these cases, because a restore and the latest-task panel depend on them. Existing checks must stay, and the program itself must not change.

The tests for the 696-byte record compare encoder and decoder against bytes laid out by hand, which is a good base. The gaps are in the inputs. Several behaviours that HistoryRecord.h promises are exercised with only one combination of values, and some of its functions have no direct test here. I want to fill those gaps inside this file, with expectations taken only from what the header states and what the existing checks already rely on.

The flags are the clearest case. The compressed flag has its byte at offset 624 and the encrypted flag at 625. The sample record probably has both set, since its file is looked up with true for both flags. When both bytes hold 1, an encoder that swaps the two offsets still produces the right record, and a decoder that swaps them still reads it correctly. encodesByteForByte compares whole records, but it cannot see that mistake.

A data-driven test with one flag at a time closes this gap. For a record that is only compressed, the expected bytes 624 and 625 are 1 and 0, while a swapped encoder gives 0 and 1 and fails. I take the hand-built bytes and overwrite just these two, so the rest of the record is still compared. Decoding the same bytes checks the other direction. The row with neither flag also shows that a false flag is really written as zero.

The history file name has the same weakness. The present rows are plain with 4, compressed with 6, and a row called encrypted that is compressed as well and ends in 7. A computation that adds 1 only to an already compressed run would pass all three. For false and true, HistoryFlags is documented as 4 plus 1, so the new row expects 45280.75_5.dat. I rename the combined row to "compressed and encrypted", so that a failure message says which combination broke.

aShortRecordIsNotDecoded uses 695 zero bytes. A decoder that refused the input because of its content, for example because Result is zero, would pass without ever checking the length. Cutting the hand-built record to 695 bytes removes that excuse, because what remains is otherwise a good record. I also add an empty array, which is what a file cut to nothing would give, and I keep the zero-filled case as it is.

Of the texts in the record, the length test overfills the name and the destination but not the digest. The digest field starts at 626 and has 66 bytes, which is 32 digits and a NUL. Its last unit is therefore at 690 and 691, and Result follows at 692. With 40 letters as input, the new checks expect 32 letters back and zero in those two bytes. The comment that lists the final bytes of each field has to name the digest too, otherwise it would describe only part of what is checked.

For writing, the present test shows that a record with Result 2 is refused and that no folder appears. It does not show what happens when the run already has a good record. I extend it by writing the sample first, then offering a refused record of the same run with a different FileCount, and comparing the file with the hand-built bytes. A separate test covers the opposite case, where a successful record of the same run is written again. The header says it replaces the earlier one, so the folder must hold one file, including hidden ones, with the new numbers and still no rights for group or others.

HistoryFilesOf has no direct test here, although its contract has several parts: every record of the task, what each file holds, and no files that are not records. The new case checks the empty list before any history exists. It then writes two runs of one task, one run of another task and a file that is one byte too short. The header promises no order, so the test sorts the result by RunTime before comparing. It compares file names and reads each record again through its returned path, which does not depend on how the path is spelled.

AddFileToRunRecord is documented to write nothing when the task has no record of such a run. The simplest form of that is a task without any history folder. There the call must report success and must not create the folder. I make this a small test of its own, so that a failure points directly at the missing folder.

Folder names matter because a restore or a later copy must not take an unfinished run for a finished one. runFolderLayout checks one afternoon time, and I add midnight and 23:59:59 because the header states hours from 00 to 23. IsRunFolderName gets rows for a real name, a date without a time, an empty text, and names with something before or after the time. For work folders I check only what is promised: RunWorkFolderName is recognised by IsRunWorkFolderName and rejected by IsRunFolderName, and a finished run's name is not a work name. I do not fix the exact spelling, because the header does not give it.

The choice of the latest run folder already has a row with a literal name that starts with ~work-. If the program builds its work names differently, that row does not test them. The new row asks RunWorkFolderName for the name and also gives that run a history record, so the record alone must not make the work folder a choice. With folder 2015-03-01_09-00-00 present and the run of 2015-03-04_10-00-00 existing only as a work folder, the expected answer is the first of March.

That row needs a TDateTime for a folder name, and the test body already does this conversion inline. I move it into a helper, runTimeOf, next to the other helpers, and the loop uses it too. It still parses with QDateTime and builds the value with EncodeDateTime, so the existing rows get the same times. Deriving the time through the code under test would be shorter, but then a mistake in the naming could hide itself.

For the latest-task values, the round trip shows only the case where everything exists. ReadLatestTask promises that a missing value leaves its field alone, so the new test stores just a name and a result and starts from a filled structure. Name becomes Musik and Result becomes 2, while the backup time 44000.5 and the destination stay. The incremental and sync times stay as well, because they are not among the four values it reads. Another short test deletes the product key and expects LatestTaskRead::NoKey, which callers need to distinguish from an empty result.

Finally, the sync case tries only kSyncNameCondition, although SyncNames.h reserves three names. A check for that single name would let a reverse or two-way sync appear as the latest task. I turn the test into three rows and keep its present checks. Each row then writes an ordinary task first and confirms that a refused sync task leaves that name in place. Everything here is expected to hold with the program as it stands, so any failure would point to a real departure from the documented behaviour. The only other thing the file needs is the algorithm header for the sort.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -74,6 +75,13 @@
     return record;
 }
 
+// The start time that a run folder's name stands for, worked out without the functions under test.
+TDateTime runTimeOf(const QString& folderName) {
+    const QDateTime when = QDateTime::fromString(folderName, "yyyy-MM-dd_HH-mm-ss");
+    return EncodeDateTime(when.date().year(), when.date().month(), when.date().day(), when.time().hour(),
+                          when.time().minute(), when.time().second());
+}
+
 } // namespace
 
 class TestHistoryRecord : public QObject {
@@ -104,7 +112,36 @@
 
     void encodesByteForByte() { QCOMPARE(sampleRecord().encode(), handBuiltRecord()); }
 
-    void aShortRecordIsNotDecoded() { QVERIFY(!BackupHistoryRecord::decode(QByteArray(695, '\0'))); }
+    // With both flags set, an encoder or decoder that swaps their bytes goes unnoticed; one flag at a time shows it.
+    void eachFlagHasAByteOfItsOwn_data() {
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("compressed") << true << false;
+        QTest::newRow("encrypted") << false << true;
+    }
+    void eachFlagHasAByteOfItsOwn() {
+        QFETCH(bool, compressed);
+        QFETCH(bool, encrypted);
+        QByteArray bytes = handBuiltRecord();
+        bytes[624] = char(compressed);
+        bytes[625] = char(encrypted);
+        BackupHistoryRecord record = sampleRecord();
+        record.Compressed = compressed;
+        record.Encrypted = encrypted;
+        QCOMPARE(record.encode(), bytes);
+        const auto decoded = BackupHistoryRecord::decode(bytes);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->Compressed, compressed);
+        QCOMPARE(decoded->Encrypted, encrypted);
+    }
+
+    void aShortRecordIsNotDecoded() {
+        QVERIFY(!BackupHistoryRecord::decode(QByteArray()));
+        QVERIFY(!BackupHistoryRecord::decode(QByteArray(695, '\0')));
+        // A good record but for its last byte: only the length can be the reason.
+        QVERIFY(!BackupHistoryRecord::decode(handBuiltRecord().left(695)));
+    }
 
     void longTextsAreCutAndKeepTheirNul_data() {
         QTest::addColumn<QString>("name");
@@ -123,16 +160,20 @@
         BackupHistoryRecord record = sampleRecord();
         record.TaskName = name;
         record.Destination = QString(300, QChar('d'));
+        record.PasswordDigest = QString(40, QChar('A'));
         const QByteArray bytes = record.encode();
         QCOMPARE(bytes.size(), 696);
         // The last unit of each text field must stay zero: bytes 90 and 91 for the name, 622 and
-        // 623 for the destination. FileCount lies right behind the name, so its check below shows
-        // that the long text did not run over.
+        // 623 for the destination, 690 and 691 for the digest. FileCount lies right behind the
+        // name, so its check below shows that the long text did not run over.
         QCOMPARE(bytes.mid(8 + 82, 2), QByteArray(2, '\0'));
         QCOMPARE(bytes.mid(112 + 510, 2), QByteArray(2, '\0'));
+        QCOMPARE(bytes.mid(626 + 64, 2), QByteArray(2, '\0'));
         const auto decoded = BackupHistoryRecord::decode(bytes);
         QCOMPARE(decoded->TaskName, stored);
         QCOMPARE(decoded->Destination, QString(255, QChar('d')));
+        QCOMPARE(decoded->PasswordDigest, QString(32, QChar('A')));
+        QCOMPARE(decoded->Result, quint8(1));
         QCOMPARE(decoded->FileCount, 1234U);
     }
 
@@ -141,10 +182,11 @@
         QTest::addColumn<bool>("encrypted");
         QTest::addColumn<QString>("fileName");
         // The digit after the underscore is 4 for a plain run, 2 more for compression and 1 more
-        // for encryption: 4 + 2 = 6 and 4 + 2 + 1 = 7. The encrypted row is compressed as well.
+        // for encryption: 4 + 2 = 6, 4 + 1 = 5 and 4 + 2 + 1 = 7.
         QTest::newRow("plain") << false << false << "45280.75_4.dat";
         QTest::newRow("compressed") << true << false << "45280.75_6.dat";
-        QTest::newRow("encrypted") << true << true << "45280.75_7.dat";
+        QTest::newRow("encrypted") << false << true << "45280.75_5.dat";
+        QTest::newRow("compressed and encrypted") << true << true << "45280.75_7.dat";
     }
     void historyFileNameCarriesRunTimeAndFlags() {
         QFETCH(bool, compressed);
@@ -175,6 +217,30 @@
         record.Result = 2;
         QVERIFY(!WriteHistoryRecord(record));
         QVERIFY(!QFileInfo::exists(HistoryFolder(record.TaskId)));
+
+        // A refused record does not touch the one that its run already has, either.
+        QVERIFY(WriteHistoryRecord(sampleRecord()));
+        record.FileCount = 1;
+        QVERIFY(!WriteHistoryRecord(record));
+        QFile file(HistoryFilePath(record.TaskId, record.RunTime, true, true));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), handBuiltRecord());
+    }
+
+    void aRunWrittenAgainReplacesItsRecord() {
+        BackupHistoryRecord record = sampleRecord();
+        QVERIFY(WriteHistoryRecord(record));
+        record.FileCount = 1300;
+        record.TotalSize = 5000;
+        QVERIFY(WriteHistoryRecord(record));
+        const QString path = HistoryFilePath(record.TaskId, record.RunTime, true, true);
+        const auto read = ReadHistoryRecord(path);
+        QVERIFY(read);
+        QCOMPARE(read->encode(), record.encode());
+        QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
+        // Hidden is included so that a leftover of the first writing would show.
+        QCOMPARE(QDir(HistoryFolder(record.TaskId)).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"45280.75_7.dat"});
     }
 
     void aBlockedHistoryFolderWritesNothing() {
@@ -237,6 +303,45 @@
         QCOMPARE(QDir(HistoryFolder(plain.TaskId)).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    void aFileAddedWithoutAnyHistoryWritesNothing() {
+        const BackupHistoryRecord record = sampleRecord();
+        QVERIFY(AddFileToRunRecord(record.TaskId, RunFolderName(record.RunTime), 3));
+        QVERIFY(!QFileInfo::exists(HistoryFolder(record.TaskId)));
+    }
+
+    void theHistoryFilesOfATaskAreItsOwnRecords() {
+        const BackupHistoryRecord first = sampleRecord();
+        QVERIFY(HistoryFilesOf(first.TaskId).isEmpty());
+        BackupHistoryRecord second = sampleRecord();
+        second.RunTime = 45281.75;
+        second.Compressed = second.Encrypted = false;
+        second.FileCount = 7;
+        BackupHistoryRecord foreign = sampleRecord();
+        foreign.TaskId = 42005.5;
+        for (const BackupHistoryRecord& record : {first, second, foreign})
+            QVERIFY(WriteHistoryRecord(record));
+        // Named like a record, but one byte too short to be one.
+        QFile broken(HistoryFilePath(first.TaskId, 45282.75, false, false));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QCOMPARE(broken.write(handBuiltRecord().left(695)), qint64(695));
+        broken.close();
+
+        QList<HistoryFile> files = HistoryFilesOf(first.TaskId);
+        QCOMPARE(files.size(), 2);
+        // No order is promised, so the test makes its own.
+        std::sort(files.begin(), files.end(),
+                  [](const HistoryFile& a, const HistoryFile& b) { return a.record.RunTime < b.record.RunTime; });
+        QCOMPARE(QFileInfo(files.at(0).path).fileName(), QStringLiteral("45280.75_7.dat"));
+        QCOMPARE(QFileInfo(files.at(1).path).fileName(), QStringLiteral("45281.75_4.dat"));
+        QCOMPARE(files.at(0).record.encode(), first.encode());
+        QCOMPARE(files.at(1).record.encode(), second.encode());
+        for (const HistoryFile& file : files) {
+            const auto read = ReadHistoryRecord(file.path);
+            QVERIFY(read);
+            QCOMPARE(read->encode(), file.record.encode());
+        }
+    }
+
     void recordOfATaskTakesItsStoredValues() {
         JOBNODE job;
         job.Id = 42005.5;
@@ -263,6 +368,32 @@
         QCOMPARE(RunFolderName(run), QStringLiteral("2015-03-02_14-05-09"));
         QCOMPARE(RunFolderPath("/media/stick", "Fotos", run), QStringLiteral("/media/stick/Fotos/2015-03-02_14-05-09"));
         QCOMPARE(PlainRunItemPath("/r", "/home/ann/a.txt"), QStringLiteral("/r/home/ann/a.txt"));
+        // The hours go from 00 to 23.
+        QCOMPARE(RunFolderName(EncodeDateTime(2015, 3, 2)), QStringLiteral("2015-03-02_00-00-00"));
+        QCOMPARE(RunFolderName(EncodeDateTime(2015, 3, 2, 23, 59, 59)), QStringLiteral("2015-03-02_23-59-59"));
+    }
+
+    void runFolderNamesAreRecognised_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isRun");
+        QTest::newRow("a run") << "2015-03-02_14-05-09" << true;
+        QTest::newRow("no time") << "2015-03-02" << false;
+        QTest::newRow("something before") << "~work-2015-03-02_14-05-09" << false;
+        QTest::newRow("something behind") << "2015-03-02_14-05-09.partial" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void runFolderNamesAreRecognised() {
+        QFETCH(QString, name);
+        QFETCH(bool, isRun);
+        QCOMPARE(IsRunFolderName(name), isRun);
+    }
+
+    // How a work folder is spelled is left open; what counts is that the two kinds are never mixed up.
+    void aWorkFolderIsNeverTakenForARun() {
+        const TDateTime run = EncodeDateTime(2015, 3, 2, 14, 5, 9);
+        QVERIFY(IsRunWorkFolderName(RunWorkFolderName(run)));
+        QVERIFY(!IsRunFolderName(RunWorkFolderName(run)));
+        QVERIFY(!IsRunWorkFolderName(RunFolderName(run)));
     }
 
     // A run is chosen only if its folder exists, and history then narrows the choice to runs with
@@ -282,6 +413,10 @@
         QTest::newRow("work folders and other entries never count")
             << QStringList{a, "~work-2015-03-04_10-00-00", "2015-03-05_10-00-00.partial", "notes"} << QStringList{}
             << a;
+        // The work folder has the name the program gives it, and even a record of its run does not make it a choice.
+        const QString c = "2015-03-04_10-00-00";
+        QTest::newRow("a recorded run with only its work folder")
+            << QStringList{a, RunWorkFolderName(runTimeOf(c))} << QStringList{a, c} << a;
         QTest::newRow("no run folder") << QStringList{"notes"} << QStringList{a} << QString();
     }
     void theRunLeftForChangesIsTheNewestSuccessfulOne() {
@@ -297,9 +432,7 @@
         for (const QString& name : recorded) {
             BackupHistoryRecord record = sampleRecord();
             record.TaskId = task.Id;
-            const QDateTime when = QDateTime::fromString(name, "yyyy-MM-dd_HH-mm-ss");
-            record.RunTime = EncodeDateTime(when.date().year(), when.date().month(), when.date().day(),
-                                            when.time().hour(), when.time().minute(), when.time().second());
+            record.RunTime = runTimeOf(name);
             QVERIFY(WriteHistoryRecord(record));
         }
         QCOMPARE(LatestRunFolder(task, destination),
@@ -336,11 +469,44 @@
         QCOMPARE(read.Result, 2);
     }
 
+    void missingLatestTaskValuesLeaveTheirFields() {
+        Registry registry;
+        QVERIFY(registry.openKey(JobFixture::productKey(), true));
+        registry.writeString("LastestTaskName", "Musik");
+        registry.writeInteger("LastestTaskResult", 2);
+        LatestTaskValues read{"Fotos", 44000.5, "/media/stick", 1, 44001.5, 44002.5};
+        QCOMPARE(ReadLatestTask(read), LatestTaskRead::Read);
+        QCOMPARE(read.Name, QStringLiteral("Musik"));
+        QCOMPARE(read.Result, 2);
+        QCOMPARE(read.LastBackupTime, 44000.5);
+        QCOMPARE(read.DestinationFile, QStringLiteral("/media/stick"));
+        // These two are not among the values that are read.
+        QCOMPARE(read.LastIncrementalTime, 44001.5);
+        QCOMPARE(read.LastSyncTime, 44002.5);
+    }
+
+    void aMissingProductKeyIsToldApart() {
+        QVERIFY(Registry().deleteKey(JobFixture::productKey()));
+        LatestTaskValues read;
+        QCOMPARE(ReadLatestTask(read), LatestTaskRead::NoKey);
+    }
+
+    void aSyncTaskLeavesTheLatestTaskValuesAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("sync") << kSyncNameCondition;
+        QTest::newRow("reverse sync") << kReverseSyncNameCondition;
+        QTest::newRow("dual sync") << kDualSyncNameCondition;
+    }
     void aSyncTaskLeavesTheLatestTaskValuesAlone() {
-        // The name kSyncNameCondition is what makes the call return false and leave the registry
-        // without a name value.
-        QVERIFY(!WriteLatestTask({kSyncNameCondition, 45280.75, "/right", 1, 45280.75, 0}));
+        QFETCH(QString, name);
+        // The reserved name is what makes the call return false and leave the registry without a
+        // name value.
+        QVERIFY(!WriteLatestTask({name, 45280.75, "/right", 1, 45280.75, 0}));
         QVERIFY(!RawRegistry().value(JobFixture::productKey(), "LastestTaskName").exists);
+        // The values of a backup task that ran before stay as well.
+        QVERIFY(WriteLatestTask({"Fotos", 45280.75, "/media/stick", 1, 45280.75, 0}));
+        QVERIFY(!WriteLatestTask({name, 45281.75, "/right", 1, 45281.75, 0}));
+        QCOMPARE(RawRegistry().value(JobFixture::productKey(), "LastestTaskName").text, QStringLiteral("Fotos"));
     }
 };
 
